A word typed with the typographic apostrophe (U+2019) is not checked like the same word typed with the plain one. A dictionary whose encoding lacks that character accepts such a word however badly it is spelled and offers no suggestions. A dictionary that lists only the plain form may flag a correct word. Ignoring one form also leaves the other flagged.

Please treat both apostrophes as the same when judging, ignoring and suggesting. Suggestions for a word containing an apostrophe should use the kind the user typed. Words without an apostrophe should be judged as they are today.

The two apostrophes are already equal in one respect: isApostrophe accepts both the plain character and U+2019. Word splitting probably relies on it, so "don't" and "don’t" should both arrive as whole words. After that, the equality ends. IsCorrect, Suggestions and Ignore all use the exact string they are given, so the result depends on which character the keyboard or input method produced.

The worst case comes from encode. When the dictionary is not in UTF-8, the word goes through FromUnicode, and a character that the encoding cannot hold makes report.ok() false, so encode returns an empty string. IsCorrect reads empty bytes as "not its to judge" and accepts the word. That is sensible for a word in a foreign script, but not for an ordinary word whose only problem is its apostrophe.

Take "speling’s" with an ISO-8859-1 dictionary, which has no U+2019. Today encode returns an empty string, bytes.empty() is true, and the word is accepted and cached as correct. Suggestions returns an empty list for the same reason. If the user types "speling's" instead, the bytes are not empty and the dictionary is asked, so the same mistake is normally caught.

The opposite error is possible when the encoding can hold U+2019, as UTF-8 and windows-1252 can. If such a dictionary lists "doesn't" and has no conversion rule of its own for the other character, spell is asked about "doesn’t" and says no. A correct word is then flagged. Many dictionaries probably carry such a rule, but the checker should not depend on it.

The simplest remedy would be to turn each U+2019 into the plain character inside encode. I decide against that because a dictionary may list its words with U+2019 only, and words that it accepts today would then fail. Instead, I ask about the word as written first and then about its other forms. A small helper, apostropheForms, gives the word itself, the word with plain apostrophes and the word with typographic ones, and it leaves out repeats. A word without an apostrophe has a single form, so it still costs one dictionary lookup and gets the same verdict.

In IsCorrect, the rule about words the encoding cannot hold has to survive, but it must apply to the forms together. I keep a judged flag that becomes true once any form can be encoded. The word is correct if the dictionary knows one of the encodable forms, or if no form could be encoded at all. With the ISO-8859-1 dictionary, "speling’s" gives an empty string for its first form and real bytes for "speling's", so judged is true. If spell rejects those bytes, the result is now false. A Cyrillic word with the same dictionary still has no encodable form and is still accepted, and so is an empty word.

The cache can stay keyed by the word as written. The verdict is worked out from the forms of exactly that string, so each entry is right on its own, and the cost is at most a second entry for a word that appears in both styles. A shared key would save little. It would also let a word that mixes the two characters depend on which spelling was asked about first.

The ignore set is different, because it records what the user wants, not what the dictionary says. The spelling underliner calls Ignore with the word from the text, and a user who ignores "O’Brien" does not expect "O'Brien" to stay flagged. Ignore therefore stores the word with plain apostrophes, and IsCorrect looks it up in the same form. The check still comes before the cache, so a word already cached as wrong is accepted as soon as it is ignored.

Suggestions follows the same order of forms, but it stops at the first form that gives something to offer. A suggestion search is probably much slower than a plain lookup, so I do not want to run it for each form without need. It also means that a word which gets suggestions today still gets them from the same query. The limit max applies as before, because the size check still comes before each guess is added.

The guesses also need the right apostrophe. If the dictionary answers "doesn't" for "does’nt", putting that into the text would mix two styles. When the word contains U+2019, the guess is given that character, and when it contains only the plain one, the guess gets the plain one. A word without an apostrophe, such as "dont", gives no hint, so the dictionary's own spelling is kept. Changing the character can make two guesses equal, so I skip a guess that is already in the list. A guess taken over with U+2019 is also accepted on the next check if the dictionary knows its plain form.

There is one visible consequence to be clear about. With a dictionary that cannot encode U+2019, some words that pass silently today will be underlined. They are held to the same standard as their plain spelling, which is the purpose of the change. The function signatures stay as they are, so the spelling menu and the text controls need no change. The comment in encode describes what an empty result leads to, and it has to be corrected because the other forms are now tried first.

Tests should pin down both directions. With a small ISO-8859-1 dictionary that lists "doesn't", "doesn’t" should be correct and "speling’s" should not, while a Cyrillic word should still be accepted. A UTF-8 dictionary that lists only the U+2019 form should accept both spellings. Ignoring a word in one style should cover the other, also when the other has already been judged wrong. For suggestions, a misspelling typed with U+2019 should get guesses that contain U+2019 and no plain apostrophe, with no repeats and no more than max entries.

@@ -3,7 +3,8 @@
  * word, and splits text into the words worth checking. ForUser keeps the first checker it gets in
  * a process-wide registry until SetSearchPaths clears it. Misspellings runs SpellWords over a
  * range and asks IsCorrect for each word. IsCorrect answers from the ignore set, then the cache,
- * then the dictionary, in the dictionary's own encoding.
+ * then the dictionary, in the dictionary's own encoding. The plain (') and the typographic (U+2019)
+ * apostrophe count as the same character when a word is judged, ignored or given suggestions.
  */
 #include "framework/SpellChecker.h"
 
@@ -39,8 +40,11 @@
 // distinct words must not grow without bound).
 constexpr qsizetype kCacheLimit = 100000;
 
+constexpr QChar kPlainApostrophe = QLatin1Char('\'');
+constexpr QChar kTypographicApostrophe = QChar(0x2019);
+
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+bool isApostrophe(QChar c) { return c == kPlainApostrophe || c == kTypographicApostrophe; }
 bool blocksWord(QChar c) { return c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('@'); }
 
 // An address or a link: not words.
@@ -48,6 +52,39 @@
 {
     return chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://"))
         || chunk.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+QString plainApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
+QString typographicApostrophes(QString word)
+{
+    word.replace(kPlainApostrophe, kTypographicApostrophe);
+    return word;
+}
+
+// The spellings of word to ask a dictionary about: as written, then with the one and the other
+// apostrophe throughout. A word without an apostrophe has only the first.
+QStringList apostropheForms(const QString& word)
+{
+    QStringList forms { word };
+    for (const QString& form : { plainApostrophes(word), typographicApostrophes(word) })
+        if (!forms.contains(form))
+            forms << form;
+    return forms;
+}
+
+// guess with the kind of apostrophe that word uses; as it stands when word has none.
+QString withApostropheOf(const QString& word, const QString& guess)
+{
+    if (word.contains(kTypographicApostrophe))
+        return typographicApostrophes(guess);
+    if (word.contains(kPlainApostrophe))
+        return plainApostrophes(guess);
+    return guess;
 }
 
 // How far SpellWords reaches outside the range for a chunk, back to its start and forward to its
@@ -163,8 +200,9 @@
         return word.toStdString();
     TextConverter::Report report;
     const QByteArray bytes = converter_->FromUnicode(word, &report);
-    // An empty result marks a word the encoding cannot hold (or an empty word); IsCorrect then
-    // accepts it and Suggestions gives none.
+    // An empty result marks a word the encoding cannot hold (or an empty word); IsCorrect and
+    // Suggestions then turn to its other apostrophe forms. When no form can be held, IsCorrect
+    // accepts the word and Suggestions gives none.
     return report.ok() ? bytes.toStdString() : std::string();
 }
 
@@ -177,13 +215,23 @@
 
 bool SpellChecker::IsCorrect(const QString& word)
 {
-    if (ignored_.contains(word))
+    if (ignored_.contains(plainApostrophes(word)))
         return true;
     if (auto it = known_.constFind(word); it != known_.constEnd())
         return *it;
-    const std::string bytes = encode(word);
-    // A word the dictionary's encoding cannot hold is not its to judge.
-    const bool ok = bytes.empty() || hunspell_->spell(bytes);
+    bool judged = false;
+    bool found = false;
+    for (const QString& form : apostropheForms(word)) {
+        const std::string bytes = encode(form);
+        if (bytes.empty())
+            continue;
+        judged = true;
+        found = hunspell_->spell(bytes);
+        if (found)
+            break;
+    }
+    // A word the dictionary's encoding can hold in no form is not its to judge.
+    const bool ok = found || !judged;
     // The whole cache is dropped at the limit, not trimmed; later answers are simply looked up
     // again.
     if (known_.size() >= kCacheLimit)
@@ -195,18 +243,26 @@
 QStringList SpellChecker::Suggestions(const QString& word, int max)
 {
     QStringList out;
-    const std::string bytes = encode(word);
-    if (bytes.empty())
-        return out;
-    for (const std::string& s : hunspell_->suggest(bytes)) {
-        if (out.size() >= max)
+    // The next form is asked about only while there is nothing to offer.
+    for (const QString& form : apostropheForms(word)) {
+        const std::string bytes = encode(form);
+        if (bytes.empty())
+            continue;
+        for (const std::string& s : hunspell_->suggest(bytes)) {
+            if (out.size() >= max)
+                break;
+            const QString guess = withApostropheOf(word, decode(s));
+            if (!out.contains(guess))
+                out << guess;
+        }
+        if (!out.isEmpty())
             break;
-        out << decode(s);
     }
     return out;
 }
 
-void SpellChecker::Ignore(const QString& word) { ignored_.insert(word); }
+// Kept with plain apostrophes, the form IsCorrect looks up, so both spellings are ignored.
+void SpellChecker::Ignore(const QString& word) { ignored_.insert(plainApostrophes(word)); }
 
 std::vector<SpellRange> SpellChecker::Misspellings(QStringView text, qsizetype from, qsizetype to)
 {
